Every call that spreads rows or jobs over the cores starts a full set of threads and joins them again, even when there are only a few chunks to share. A picture takes many such calls, so thread start-up is paid over and over. Meanwhile the lattice-row pass of latticeNoise, the final scaling in fractalNoise, the remapping in equalise, scaleAndOffset and clamp01 run on one core. Threads should be started once and stay available until the program ends, and those loops should use them too. Pixel values must stay exactly the same for any number of cores.

The cost sits in the tail of runChunks. Once a call is past the inline path, it builds a local std::vector of std::thread, starts threads - 1 of them on the work lambda, runs work itself, and joins them all before it returns. Nothing survives the call, so the next one pays for creation and joining again.

An example shows the waste. Take a count of 100, a chunk of 32 and 8 cores. The present lines start 7 threads, but there are only four chunks to hand out: 0-32, 32-64, 64-96 and 96-100. At least four of the eight workers draw a number past the count and end at once, yet the caller still has to wait for them to start and finish. A second call with the same arguments starts another 7 threads.

These calls come in series. BoardSmudges asks fractalNoise for three octaves and calls blur on the same kind of plane, and SlateArt and ChalkTextures do similar things. Each octave and each blur pass probably goes through runChunks at least once, so one picture repeats the start-up many times.

The price of a parallel call probably also explains why some simple loops stay on one core. The final division in fractalNoise, the remapping loop in equalise, and the loops in scaleAndOffset and clamp01 all compute each value from that value alone. The first pass of latticeNoise fills each row j of rows from row j of the lattice and from tapsX, so its rows are independent of each other as well.

I want one pool that is created by the first call that needs it and kept until the program ends. A function-local static in runChunks fits, because its initialisation is thread-safe and a program that only ever takes the inline path never starts a thread. It gets threads - 1 workers, since the calling thread keeps working too, as it does today. Capping the number of threads at the number of chunks would be a smaller change, but it would still start threads on every call, so it only trims the waste.

Each call becomes a Batch on the caller's stack, holding fn, count, chunk, the atomic next and a count of helpers. The loop that draws chunks moves into Batch::drain with its logic intact: the same fetch_add, the same std::min at the end, and the same saving and restoring of insideParallelRows. With the inputs above, the same four ranges are handed out, and the 7 pool threads started by the first call serve the second call too.

The lifetime of the Batch is the delicate part, because pool threads outlive the call while the Batch does not. A worker takes a batch and raises helpers under the mutex, and it lowers helpers under the same mutex after draining. The caller drains first, then takes the batch off the open list so that no further worker can pick it up, and then waits until helpers is 0. After that no thread holds a reference to it. The mutex also makes everything the helpers wrote visible to the caller.

A side benefit is that a worker that wakes late costs the caller nothing. If the caller has already finished all the chunks and closed the batch, the worker finds the list empty and goes back to sleep, whereas a join has to wait for every thread that was started.

The open batches form a list and not a single slot, because two independent threads may call in at the same time. Today each of them would get its own set of threads, and with the pool they share one. Neither can be starved into a deadlock, because each caller drains its own batch and waits only for workers that are already inside it. A worker that finishes a batch also closes it, so it moves on to the next one and does not spin on an exhausted batch.

Nested calls have to stay inline, and they do, because drain sets insideParallelRows on whichever thread runs it. The inline path that ends in fn (0, count) and return stays ahead of the pool, so a call that takes it neither creates nor wakes anything. The comment on the flag speaks of starting a further set of threads, which stops being the reason, so it needs new wording, and so does the sentence in the header comment about the chunk runner.

The rule that fn must not throw stays. At present an exception in a pool thread ends the process, and one in the caller's own work would destroy joinable std::thread objects, which ends it as well. With a pool, an exception unwinding through the caller would leave workers using a dead Batch, so I mark drain noexcept and get the same outcome. Passing exceptions back to the caller would be a separate feature. One case still has to be checked: a job that calls std::exit from a pool thread would make the destructor of the pool join the very thread it runs on.

For the loops that change one value at a time I add a small template, mapValues, which runs a function over every value through parallelRows. It relies on v holding width times height values, which the Plane constructor guarantees. In equalise only the remapping moves over. It merely reads cdf, minV and span, which are finished by then. The counting loop before it adds into shared bins and would need partial counts and a merge, so I leave it on one core.

The numbers must not move. ArtGenMain calls scaleAndOffset with 0.8 and 0.0, so a value of 0.5 becomes 0.4 and a value of 1.5 becomes 1.2 and is then clamped to 1, whichever thread does it. In fractalNoise three octaves at persistence 0.5 are still divided by 1.05. The gain is clearest in latticeNoise: ChalkTextures asks for n / 3 lattice rows, which is 341 rows of 1024 pixels when n is 1024. One thread fills them all today, while chunks of 32 rows give eleven pieces to share.

A test should pin down that planes from latticeNoise, fractalNoise, equalise and scaleAndOffset match byte for byte between a plain call and the same call made inside parallelJobs with several jobs, where the inner loops run inline. It should also make many parallel calls in a row, and some from two threads at once, and check that every index is visited exactly once and that each call returns only after its last chunk is done. An empty plane is worth a case as well, since mapValues then gets an empty range and must do nothing.

@@ -2,7 +2,7 @@
  * Makes and filters planes of floats: tileable noise summed over octaves, values spread evenly by
  * rank, blurs, soft dots and resizing. Noise comes out centred on zero, so it has to pass through
  * equalise or scaleAndOffset before it can serve as a 0 to 1 coverage. The heavy loops hand ranges
- * of rows to threads through one chunk runner, and a per-thread flag makes nested calls run
+ * of rows to one lasting pool of threads, and a per-thread flag makes nested calls run
  * inline. Random numbers are drawn before the rows are shared out and each chunk writes only its
  * own rows, so the pictures do not depend on the number of cores.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace art
@@ -18,7 +20,7 @@
 namespace
 {
 // True while this thread is working through chunks. runChunks reads it so that a job calling
-// parallelRows does not start a further set of threads on each core.
+// parallelRows works alone instead of queueing rows for threads that are busy already.
 thread_local bool insideParallelRows = false;
 
 // The remainder keeps the sign of i in C++, so negatives need the correction: -1 with n = 8 gives
@@ -67,6 +69,21 @@
             t.index[k] = wrapIndex (i - 1 + k, cells);
     }
     return taps;
+}
+
+// Replaces each value f of the plane by change (f), on every core. The result must depend on f
+// alone, as the rows are done in no fixed order.
+template <typename Change>
+void mapValues (Plane& p, const Change& change)
+{
+    parallelRows (p.height,
+                  [&] (int y0, int y1)
+                  {
+                      const auto w = static_cast<size_t> (p.width);
+                      const size_t end = static_cast<size_t> (y1) * w;
+                      for (size_t i = static_cast<size_t> (y0) * w; i < end; ++i)
+                          p.v[i] = change (p.v[i]);
+                  });
 }
 
 // Averages 2 * radius + 1 neighbours along each row with a running sum, so the cost hardly depends
@@ -130,6 +147,100 @@
     return t;
 }
 
+// One call of runChunks, worked on by the calling thread and by any pool threads that are free.
+struct Batch
+{
+    const std::function<void (int, int)>& fn;
+    const int count, chunk;
+    std::atomic<int> next{0};
+    int helpers = 0; // pool threads inside drain, guarded by the mutex of the pool
+
+    // Runs chunks until all are handed out. fn must not throw: the other threads would still be
+    // using the batch, so noexcept ends the process instead.
+    void drain() noexcept
+    {
+        // The calling thread runs this too, so its flag has to be put back, or its later calls
+        // would all stay inline.
+        const bool outer = insideParallelRows;
+        insideParallelRows = true;
+        // Each fetch_add gives a chunk to exactly one thread. A count of 100 in chunks of 32 yields
+        // 0-32, 32-64, 64-96 and 96-100; later draws are past the count and end the loop.
+        for (int r; (r = next.fetch_add (chunk)) < count;)
+            fn (r, std::min (count, r + chunk));
+        insideParallelRows = outer;
+    }
+};
+
+// Threads that sleep between batches, so that a parallel call does not have to start its own.
+class WorkerPool
+{
+public:
+    explicit WorkerPool (int threads)
+    {
+        for (int i = 0; i < threads; ++i)
+            workers.emplace_back ([this] { serve(); });
+    }
+
+    ~WorkerPool()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            closing = true;
+        }
+        wake.notify_all();
+        for (auto& t : workers)
+            t.join();
+    }
+
+    // Returns once every chunk is done and no pool thread refers to the batch any more.
+    void run (Batch& batch)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            open.push_back (&batch);
+        }
+        wake.notify_all();
+        batch.drain();
+        std::unique_lock<std::mutex> lock (mutex);
+        close (batch);
+        finished.wait (lock, [&] { return batch.helpers == 0; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            wake.wait (lock, [this] { return closing || !open.empty(); });
+            if (open.empty())
+                return;
+            Batch& batch = *open.front();
+            ++batch.helpers;
+            lock.unlock();
+            batch.drain();
+            lock.lock();
+            close (batch);
+            // The batch may be gone as soon as the lock is released after this.
+            if (--batch.helpers == 0)
+                finished.notify_all();
+        }
+    }
+
+    // Takes a batch with no chunks left off the list, if no other thread has done so. Needs the lock.
+    void close (const Batch& batch)
+    {
+        open.erase (std::remove (open.begin(), open.end(), &batch), open.end());
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake, finished;
+    // More than one entry only when independent threads call in at the same time.
+    std::vector<Batch*> open;
+    bool closing = false;
+    std::vector<std::thread> workers;
+};
+
 // Calls fn (begin, end) over chunks of [0, count) on every core, or inline when nested.
 void runChunks (int count, int chunk, const std::function<void (int, int)>& fn)
 {
@@ -143,28 +254,11 @@
         fn (0, count);
         return;
     }
-    // Each fetch_add gives a chunk to exactly one thread. A count of 100 in chunks of 32 yields
-    // 0-32, 32-64, 64-96 and 96-100; later draws are past the count and end the loop.
-    std::atomic<int> next{0};
-    auto work = [&]
-    {
-        // The calling thread runs this too, so its flag has to be put back, or its later calls
-        // would all stay inline.
-        const bool outer = insideParallelRows;
-        insideParallelRows = true;
-        for (int r; (r = next.fetch_add (chunk)) < count;)
-            fn (r, std::min (count, r + chunk));
-        insideParallelRows = outer;
-    };
-    std::vector<std::thread> pool;
-    // Starts at 1 because the caller is itself one of the workers.
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back (work);
-    work();
-    // The threads use fn and next by reference, so they must end before this returns. fn must not
-    // throw: an exception leaving a pool thread ends the process.
-    for (auto& t : pool)
-        t.join();
+    // Started by the first call that gets here and joined when the program ends. One thread fewer
+    // than there are cores, because the caller is itself one of the workers.
+    static WorkerPool pool (threads - 1);
+    Batch batch{fn, count, chunk};
+    pool.run (batch);
 }
 } // namespace
 
@@ -229,16 +323,20 @@
     Plane rows (w, cellsY);
     // This pass makes only cellsY rows, far fewer than h for coarse noise, and the second pass
     // blends four of them for each output row.
-    for (int j = 0; j < cellsY; ++j)
-    {
-        const float* l = &lattice[static_cast<size_t> (j) * static_cast<size_t> (cellsX)];
-        for (int x = 0; x < w; ++x)
-        {
-            const auto& t = tapsX[static_cast<size_t> (x)];
-            rows.at (x, j) = l[t.index[0]] * t.weight[0] + l[t.index[1]] * t.weight[1] +
-                             l[t.index[2]] * t.weight[2] + l[t.index[3]] * t.weight[3];
-        }
-    }
+    parallelRows (cellsY,
+                  [&] (int j0, int j1)
+                  {
+                      for (int j = j0; j < j1; ++j)
+                      {
+                          const float* l = &lattice[static_cast<size_t> (j) * static_cast<size_t> (cellsX)];
+                          for (int x = 0; x < w; ++x)
+                          {
+                              const auto& t = tapsX[static_cast<size_t> (x)];
+                              rows.at (x, j) = l[t.index[0]] * t.weight[0] + l[t.index[1]] * t.weight[1] +
+                                               l[t.index[2]] * t.weight[2] + l[t.index[3]] * t.weight[3];
+                          }
+                      }
+                  });
     Plane out (w, h);
     parallelRows (h,
                   [&] (int y0, int y1)
@@ -283,8 +381,7 @@
     // Dividing by only 0.6 of the total amplitude stretches the sum, since octaves seldom peak
     // together; single values can therefore pass 1 or -1. Three octaves at persistence 0.5 total
     // 1.75 and are divided by 1.05.
-    for (auto& f : sum.v)
-        f /= total * 0.6f;
+    mapValues (sum, [divisor = total * 0.6f] (float f) { return f / divisor; });
     return sum;
 }
 
@@ -314,15 +411,16 @@
     for (int i = 1; i <= bins; ++i)
         cdf[static_cast<size_t> (i)] += cdf[static_cast<size_t> (i - 1)];
     const double n = static_cast<double> (p.v.size());
-    for (auto& f : p.v)
-    {
-        const float b = binOf (f);
-        const auto i = static_cast<size_t> (b);
-        // Interpolating within the bin keeps values that share a bin apart instead of merging them
-        // into one step.
-        const double t = b - static_cast<float> (i);
-        f = static_cast<float> ((cdf[i] + (cdf[i + 1] - cdf[i]) * t) / n);
-    }
+    mapValues (p,
+               [&] (float f)
+               {
+                   const float b = binOf (f);
+                   const auto i = static_cast<size_t> (b);
+                   // Interpolating within the bin keeps values that share a bin apart instead of
+                   // merging them into one step.
+                   const double t = b - static_cast<float> (i);
+                   return static_cast<float> ((cdf[i] + (cdf[i + 1] - cdf[i]) * t) / n);
+               });
 }
 
 // Three box passes in each direction come close to a Gaussian and reach 3 * radius pixels. A
@@ -375,15 +473,13 @@
 
 void scaleAndOffset (Plane& p, float scale, float offset)
 {
-    for (auto& f : p.v)
-        f = f * scale + offset;
+    mapValues (p, [=] (float f) { return f * scale + offset; });
     clamp01 (p);
 }
 
 void clamp01 (Plane& p)
 {
-    for (auto& f : p.v)
-        f = std::clamp (f, 0.0f, 1.0f);
+    mapValues (p, [] (float f) { return std::clamp (f, 0.0f, 1.0f); });
 }
 
 // Interpolates when neither axis shrinks, otherwise averages the source box under each pixel, so
